When the guided offset correction ends with failures, the closing message names every failed channel one by one. If a procedure fails on most of a large device, that becomes a wall of consecutive numbers in a message box, and it is hard to see which channels did succeed. Please shorten these lists: four or more consecutively numbered channels in a row should read as a range, such as "1 to 96". A list containing a range should also end with the total number of failed channels. Lists without such a run must read exactly as they do today.

The closing message is built by finishedWithFailuresText, which receives two QStringList arguments, one for each procedure. Each non-empty list becomes one sentence, and the names are put into that sentence with join and a comma separator. Nothing between the list and the text looks at how many names there are or whether they follow one another, so the length of the sentence grows directly with the number of failed channels.

That is fine for two or three channels and poor for many. The many-channel case is not exotic, because collectFailures counts a channel as failed when result.statuses has no entry for it. The watcher delivers no statuses at all when none of its polls succeeded, and in that case each channel it watched ends up in the list. A single communication problem is therefore enough to name the whole set of watched channels.

Take 96 channels named "1" to "96" that all fail the recalibration. The present join gives "1, 2, 3" and so on up to "96", which is 183 digits plus 95 separators of two characters, or 373 characters in one sentence. If channel 40 is the only one that succeeded, the user has to notice that "39" is followed by "41" somewhere in the middle. With ranges the first case reads "1 to 96 (96 in total)", and the second reads "1 to 39, 41 to 96 (95 in total)", where the gap is obvious.

The change belongs where the text is made. Shortening the lists earlier, in collectFailures, would turn a list of channel names into a mixture of names and phrases, and the stored failures would no longer be what their name says. finishedWithFailuresText is also a public static function that takes plain names, so its signature stays as it is and callers keep passing the same lists. Only the way a list is written out changes, so a file-local helper, channelListText, can replace both join calls.

The helper has only names to work with, not channel indexes. channelName answers the name the user knows a channel by, and I should not assume that it is a bare number. I therefore compare names as text: a name follows another when it is the same name with the number at its end raised by one. This works for "7" and "8" as well as for "A7" and "A8", and it never joins "A8" to "B9", because the part before the number differs.

Converting the trailing digits to an integer would be the obvious alternative, but it brings questions I would rather not have. Leading zeros would be lost, so "8" followed by "09" would look consecutive although the two names are written differently, and a very long number would need an overflow check. Adding one directly on the digits avoids both. Trailing nines become zeros, the digit before them is raised, and if no digit is left to raise, a one is inserted: "99" gives "100" and "09" gives "10".

A name without a number at its end needs an explicit answer. If the function returned the following name as a string, it would have to return something for "Reference", and an empty string would then match an empty name in the list. Returning a bool from isNextName removes that corner: a name with no trailing digit has no successor, so it always stands alone in the text.

The threshold is four. Two neighbours are clearly better written as "3, 4", and "3, 4, 5" is as quick to read as "3 to 5", so a range gains little there. From four names upwards the saving is real and grows with each further channel. A higher threshold also leaves more of the short messages exactly as they are, which I prefer for a text that users already know.

For the range itself I write both complete names with "to" between them rather than a hyphen. A channel name could contain a hyphen of its own, and "1-3-1-8" would then be unreadable, whereas "1-3 to 1-8" is still clear. Because the helper only extends a run through names that are really in the list, a range never covers a channel that did not fail.

Ranges hide one thing the long list showed, namely how many channels are affected. With several ranges in one sentence the user would have to do the subtraction. That is why a list with at least one range ends with the total in parentheses, taken from names.size(), so it counts names rather than entries. A list without a range gets no total, because its names can simply be counted and its text must not change.

The short case can be checked against the example in the comment of finishedWithFailuresText. For the names "3" and "7", the successor of "3" is "4", so "7" starts a new run. Both runs have length one, both names are appended unchanged, and joining them gives "3, 7". The sentence still ends in "channels: 3, 7." as it does now, with no total behind it.

The helper depends on the order of the names, because it only compares neighbours. collectFailures walks result.channels by index and appends as it goes, so the names arrive in the order of the watched channels, which is probably increasing. If they ever came in another order, the message would still be correct and merely contain fewer ranges. I do not sort in the helper, since that would change the order in which short lists are shown; instead I note the dependency in collectFailures.

Failures that are scattered, for example on each second channel, still give a list of single names. I accept that, because those names carry information that a range cannot express, and cutting the list off would hide failed channels from the user.

Tests can call finishedWithFailuresText directly, without a device. They should pin the unchanged text for "3" and "7", the written-out form for three neighbours, and the range with its total for four. The carry deserves its own case: "97", "98", "99" and "100" should give "97 to 100 (4 in total)". A mixed list and names without a number complete the set. If an existing test passes four or more consecutive names and compares the literal text, it would have to follow the new wording; that still has to be checked.

@@ -5,15 +5,94 @@
  * when a watch ends, moves it forward. Its state is the current step, a cancel flag and the
  * failures gathered so far. A cancelled sequence stays in its step until the next watch report
  * closes it, so each switch-on must start a watch, even a refused one. The wait-cursor count is
- * shared by both procedures.
+ * shared by both procedures. The closing message names the channels of the gathered failures and
+ * writes long runs of consecutively numbered ones as ranges.
  */
 #include "controllers/MultipleChannelCommands.h"
 
 #include "devicelib/core/MessageDispatcher.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include <vector>
 
 using Check = OffsetCorrectionController::OffsetCorrectionCheck_t;
+
+namespace {
+
+// The shortest run of consecutive names written as a range. Shorter runs are written out, since
+// "3, 4, 5" is read as quickly as "3 to 5".
+constexpr int ShortestRange = 4;
+
+// Whether next is name with the number at its end raised by one: "8" and "9", "A9" and "A10",
+// "ch09" and "ch10". A name that does not end in a digit has no next name.
+//
+// The digits are counted up as text. This keeps leading zeros, so that "8" and "09", which are
+// written differently, do not count as neighbours, and it sets no limit on the number's length.
+bool isNextName(QString name, const QString& next)
+{
+    const int length = static_cast<int>(name.size());
+    int position = length - 1;
+    // Every nine at the end becomes a zero and carries to the digit before it.
+    while (position >= 0 && name.at(position) == QLatin1Char('9')) {
+        name[position] = QLatin1Char('0');
+        --position;
+    }
+    if (position >= 0 && name.at(position) >= QLatin1Char('0')
+        && name.at(position) < QLatin1Char('9')) {
+        name[position] = QChar(static_cast<ushort>(name.at(position).unicode() + 1));
+        return name == next;
+    }
+    if (position == length - 1) {
+        return false;
+    }
+    // The number was made of nines alone and grows by one digit: "99" is followed by "100".
+    name.insert(position + 1, QLatin1Char('1'));
+    return name == next;
+}
+
+// The names separated by commas, with every run of at least ShortestRange consecutive names
+// written as its first and last one. A list with a range ends with the number of its names, which
+// the ranges hide: "1 to 39, 41 to 96 (95 in total)". Without a range it is the plain list:
+// "3, 7".
+//
+// Only names next to each other in the list are compared, and their order is kept. A range
+// therefore never covers a channel that is not in the list.
+QString channelListText(const QStringList& names)
+{
+    QStringList entries;
+    bool hasRange = false;
+    auto first = names.cbegin();
+    while (first != names.cend()) {
+        // The run is [first, next), and last is its last name.
+        auto last = first;
+        auto next = first + 1;
+        while (next != names.cend() && isNextName(*last, *next)) {
+            last = next;
+            ++next;
+        }
+        if (next - first >= ShortestRange) {
+            // Both names are written in full, and "to" stays clear for names that contain a
+            // hyphen.
+            entries << QStringLiteral("%1 to %2").arg(*first, *last);
+            hasRange = true;
+        } else {
+            for (auto name = first; name != next; ++name) {
+                entries << *name;
+            }
+        }
+        first = next;
+    }
+    QString text = entries.join(QStringLiteral(", "));
+    if (hasRange) {
+        text += QStringLiteral(" (%1 in total)").arg(names.size());
+    }
+    return text;
+}
+
+} // namespace
 
 QString MultipleChannelCommands::offsetRecalibrationStartText()
 {
@@ -38,14 +117,16 @@
 {
     // A section appears only for a procedure with failures. Recalibration failures on channels
     // named 3 and 7 alone give one line ending in "channels: 3, 7." and no liquid-junction line.
+    // Failures on all of the channels named 1 to 96 give a line ending in
+    // "channels: 1 to 96 (96 in total)." instead of 96 names.
     QString text = QStringLiteral("Offset correction procedure finished with errors.\n");
     if (!offsetRecalibrationFailures.isEmpty()) {
         text += QStringLiteral("Current offset recalibration did not succeed on channels: ")
-            + offsetRecalibrationFailures.join(QStringLiteral(", ")) + QStringLiteral(".\n");
+            + channelListText(offsetRecalibrationFailures) + QStringLiteral(".\n");
     }
     if (!liquidJunctionFailures.isEmpty()) {
         text += QStringLiteral("Liquid junction compensation did not succeed on channels: ")
-            + liquidJunctionFailures.join(QStringLiteral(", ")) + QStringLiteral(".\n");
+            + channelListText(liquidJunctionFailures) + QStringLiteral(".\n");
     }
     return text + QStringLiteral("The results are available in the Measurement overview widget.");
 }
@@ -248,7 +329,9 @@
     // Channels and statuses are matched by position. For channels 0, 1, 2 with a single successful
     // status, the names of channels 1 and 2 are added.
     for (std::size_t i = 0; i < result.channels.size(); ++i) {
-        // A channel the device gave no status for did not succeed either.
+        // A channel the device gave no status for did not succeed either. The names keep the order
+        // of the watched channels: the closing message finds its ranges by comparing neighbours in
+        // the list.
         if (i >= result.statuses.size() || result.statuses[i] != ProcedureSucceeded) {
             failures << surroundings_.channelName(result.channels[i]);
         }
